The truncation sweep cuts larger fixtures at every length near both ends, but only at evenly spaced lengths in between. Those middle cuts ignore where an OGG page or MP3 frame begins, so they meet such a boundary only by chance, although that is where a decoder changes state. For fixtures of 4 KB and up, also cut just before, exactly at and just after the start of pages and frames in the middle, with a bounded number of extra cuts per fixture. Keep the present cuts, and test that boundaries are located correctly.

The sweep picks its lengths in `cut_lengths`, which today receives nothing but the size of the fixture. Below `SMALL`, 4096 bytes, every length is tried, so there is nothing to improve there. From 4096 bytes up, the function takes every length within `END`, 2048 bytes, of either end, and between them it adds lengths at `END + (size - 2 * END) * i / SPREAD` for `i` from 1 to 299. That formula knows the size and nothing about the contents.

This matters because a decoder does not treat all bytes alike. An OGG is a run of pages, each with a header and a table of segment lengths, and an MP3 is a run of frames, each starting with a four-byte header. The interesting truncations are a unit that lacks its last byte, a file that ends cleanly after a whole unit, and a file that ends with only the first few bytes of the next unit. An evenly spaced cut nearly always lands somewhere inside a body instead.

The ends of the file do not make up for this. OGG pages are often several kilobytes long, so the last 2048 bytes may hold no page start except by luck, and the page that completes the Vorbis setup headers may well end beyond the first 2048 bytes. MP3 frames are shorter, so some do start within the last 2 KB, but those are just the final few. Frames in the middle can depend on different amounts of earlier data, so cutting around them is a different input.

A concrete case shows the gap. Take a 10000-byte OGG whose first page has 20 segments, nineteen of 255 bytes and one of 98. The page takes 27 + 20 + 4943 bytes, so the second page starts at 4990. The present formula gives 4980 for `i` = 149 and 5000 for `i` = 150. Nothing between those two is tried, so the boundary is stepped over. With the new lines the same input also gets 4989, 4990 and 4994.

An MP3 behaves the same way. With 100 frames of 417 bytes the file has 41700 bytes, and one frame starts at 4170. The present spread gives 4053 and then 4178, so neither the clean end at 4170 nor the cut one byte earlier is tried. The new lines find 91 frame starts whose cuts lie wholly in the middle, which is under the cap, so each of them contributes three cuts, including 4169, 4170 and 4174.

I considered simply raising `SPREAD`. That buys more arbitrary positions at the cost of one decode each, and it would still hit a given boundary only by accident. Trying every length in the middle would hit them all, but the number of decodes would then grow with the fixture. Reading the boundaries from the bytes puts the extra work where it is useful, and for that `cut_lengths` has to take the fixture's bytes instead of its size. Its call in the test already has them in `whole`.

For OGG I walk the pages directly: byte 26 of the page header gives the number of segments, the table follows at byte 27, and the sum of its entries gives the length of the body. The walk stops at the first position that does not carry the `OggS` tag, or when fewer than 27 bytes remain, and the read of the table is bounded by the size. A damaged fixture therefore yields fewer starts but never a read past its end. For MP3 I use `frame_at`, which `decode.h` declares as the parser for Layer III headers. Writing a second parser with its own bit-rate tables would only add something that could disagree with the library. I advance by at least one byte even after a match, so the loop terminates whatever length comes back.

A byte scan for MP3 headers may find a false match inside a tag or in damaged data. That is harmless, because the position is only used as a place to cut, and any length is a legitimate cut. WAV files get no extra positions. Their data is laid out in blocks of a fixed size, so the 2048 consecutive cuts at the end already stop at every position within a block, as long as a block is no longer than that. Scanning PCM for MP3 headers would be meaningless, so the `RIFF` tag returns early with an empty list.

The offsets are -1, 0 and 4. The first removes the last byte of the preceding unit, the second leaves only whole units, and the third leaves exactly the page tag or the frame header of the next one. I keep a start only when all three cuts fall strictly between the two ranges that are already covered exhaustively. At exactly 4096 bytes there is no such middle, so nothing is added. An extra cut may still coincide with an evenly spaced one, which costs one repeated decode and is not worth a lookup.

The number of starts has to be bounded, since a long MP3 can have thousands of frames. I take at most 100, picked evenly by index from those in the middle, which means at most 300 extra cuts per fixture. That compares with 4396 cuts for any larger fixture today.

The order matters too, because the opening comment says that every 16th cut also goes through `sp_decode`. Merging and sorting the lengths would change which ones those are. I append the new cuts after the existing ones instead, so the present lengths keep their indices and the same ones still get the full treatment. The extra cuts come in threes, and 16 is not a multiple of 3, so the 16th cuts among them rotate through all three offsets.

The locating code needs tests of its own, because if it silently returned nothing, the sweep would still pass. I use small synthetic inputs, so that nothing depends on which fixtures exist. An OGG with a page of two segments followed by an empty page must give starts 0 and 37, and three MP3 frames behind ten zero bytes must give 10, 427 and 844. The third test feeds the 10000-byte OGG to `cut_lengths` and expects the list to end in 4989, 4990 and 4994, which pins down both the offsets and their place at the end. The opening comment also has to mention the new cuts, since it describes how the larger fixtures are cut.

@@ -1,8 +1,9 @@
 // Every music fixture cut short: songs arrive truncated by broken downloads,
 // and each cut must decode without a fault to success or one of the
 // library's texts. Small fixtures are cut at every length; larger ones at
-// every length within 2 KB of either end and at a few hundred lengths spread
-// evenly between. Each cut is copied to a block of its own exact size, so
+// every length within 2 KB of either end, at a few hundred lengths spread
+// evenly between and, in an OGG or MP3, around the starts of up to a hundred
+// pages or frames there. Each cut is copied to a block of its own exact size, so
 // that the sanitizer build catches any read past it.
 //
 // Every cut goes to the decoder that sp_decode would choose; every 16th cut
@@ -40,9 +41,41 @@
     return names;
 }
 
-std::vector<int> cut_lengths(int size)
+// Where the pages of an OGG or the frames of an MP3 begin; nothing for a WAV,
+// whose blocks all have one size and are cut at every point near the end.
+std::vector<int> unit_starts(const std::vector<unsigned char> &whole)
+{
+    const unsigned char *data = whole.data();
+    const int size = (int)whole.size();
+    std::vector<int> starts;
+    // An OGG page: 27 bytes ending in its number of segments, a length byte
+    // for each segment, the segments.
+    for (int pos = 0; pos + 27 <= size && memcmp(data + pos, "OggS", 4) == 0;) {
+        starts.push_back(pos);
+        const int table = pos + 27, body = table + data[pos + 26];
+        pos = body;
+        for (int i = table; i < body && i < size; ++i)
+            pos += data[i];
+    }
+    if (!starts.empty() || (size >= 4 && memcmp(data, "RIFF", 4) == 0))
+        return starts;
+    for (int pos = 0; pos + 4 <= size;) {
+        int frame_length = 0, version = 0, mono = 0;
+        if (frame_at(data, size, pos, &frame_length, &version, &mono)) {
+            starts.push_back(pos);
+            pos += std::max(frame_length, 1);
+        } else {
+            ++pos;
+        }
+    }
+    return starts;
+}
+
+std::vector<int> cut_lengths(const std::vector<unsigned char> &whole)
 {
     const int SMALL = 4096, END = 2048, SPREAD = 300;
+    const size_t UNITS = 100;
+    const int size = (int)whole.size();
     std::vector<int> lengths;
     if (size < SMALL) {
         for (int n = 0; n < size; ++n)
@@ -55,6 +88,17 @@
         lengths.push_back(END + (int)((long long)(size - 2 * END) * i / SPREAD));
     for (int n = size - END; n < size; ++n)
         lengths.push_back(n);
+    // A unit without its last byte, whole units only, and a next unit of four
+    // bytes (the page's tag, the frame's header). They come last so that the
+    // cuts above keep their places in the count of every 16th.
+    std::vector<int> middle;
+    for (int start : unit_starts(whole))
+        if (start - 1 > END && start + 4 < size - END)
+            middle.push_back(start);
+    const size_t kept = std::min(middle.size(), UNITS);
+    for (size_t i = 0; i < kept; ++i)
+        for (int offset : {-1, 0, 4})
+            lengths.push_back(middle[i * middle.size() / kept] + offset);
     return lengths;
 }
 
@@ -76,7 +120,7 @@
 {
     const std::vector<unsigned char> whole = read_fixture(GetParam());
     ASSERT_FALSE(whole.empty());
-    const std::vector<int> lengths = cut_lengths((int)whole.size());
+    const std::vector<int> lengths = cut_lengths(whole);
     for (size_t i = 0; i < lengths.size() && !HasFailure(); ++i) {
         const int n = lengths[i];
         SCOPED_TRACE("cut at " + std::to_string(n));
@@ -120,6 +164,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Truncation, testing::ValuesIn(music_fixtures()), test_name);
 
+TEST(TruncationUnits, OggPagesAreFollowedThroughTheirSegmentTables)
+{
+    // A page with segments of 3 and 5 bytes, then a page without any.
+    std::vector<unsigned char> data(27 + 2 + 8 + 27);
+    memcpy(&data[0], "OggS", 4);
+    data[26] = 2;
+    data[27] = 3;
+    data[28] = 5;
+    memcpy(&data[37], "OggS", 4);
+    EXPECT_EQ(unit_starts(data), (std::vector<int>{0, 37}));
+}
+
+TEST(TruncationUnits, Mp3FramesAreFoundBehindOtherBytes)
+{
+    // MPEG-1 Layer III, 128 kbit/s at 44100 Hz: frames of 417 bytes.
+    const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0x00};
+    std::vector<unsigned char> data(10 + 3 * 417);
+    for (size_t pos = 10; pos < data.size(); pos += 417)
+        memcpy(&data[pos], header, sizeof header);
+    EXPECT_EQ(unit_starts(data), (std::vector<int>{10, 427, 844}));
+}
+
 // Without its fixtures the suite above has no cases and would pass by
 // running nothing.
 TEST(TruncationFixtures, TheFolderHoldsMusicToCut)
@@ -127,4 +193,19 @@
     EXPECT_GE(music_fixtures().size(), 3u) << "no MP3, OGG or WAV files under " << SP_FIXTURES;
 }
 
+TEST(TruncationUnits, ALargeFileIsAlsoCutAroundAPageInItsMiddle)
+{
+    // The first page ends at 27 + 20 + 19 * 255 + 98 = 4990.
+    std::vector<unsigned char> data(10000);
+    memcpy(&data[0], "OggS", 4);
+    data[26] = 20;
+    std::fill_n(&data[27], 19, (unsigned char)255);
+    data[46] = 98;
+    memcpy(&data[4990], "OggS", 4);
+    const std::vector<int> lengths = cut_lengths(data);
+    ASSERT_GE(lengths.size(), 3u);
+    EXPECT_EQ(std::vector<int>(lengths.end() - 3, lengths.end()),
+              (std::vector<int>{4989, 4990, 4994}));
+}
+
 } // namespace
